The path display loses part of its route line on rising slopes. When the route goes straight up or down at a tile whose only stroke is the rising slope, the display picks a point below the slope, so that tile drops out of the line. This also happens when such a tile is the destination. Falling slopes do not have this problem.

The line should pass through the middle of the rising slope in these cases, and the reach outline should join there too. Sideways moves, tiles that also have a floor, and tiles without strokes must look as they do now.

The route line is assembled tile by tile, and each tile contributes the stretch between two sub-points, the goal side and the start side. AppendTileRoute asks FindSubPointRoute for that stretch and returns at once if there is none, so a tile without a route adds nothing, not even the point that joins a run line to a walk line. The header says that the route is empty when either end is off the strokes. Both sides therefore have to lie on a stroke of the tile.

GetFacingSubPoint breaks this for the rising slope. It turns the horizontal direction into a column c, where 0 is left, 1 is the middle and 2 is right, and then computes the row. For a rising slope the row is `c != 2 ? 2 : 0`. That is right at both ends, because kRisingStroke runs from {0, 2} to {2, 0}. In the middle column it gives {1, 2}, but the stroke's middle point is {1, 1}. The falling slope uses {c, c} and gets {1, 1} correctly. BuildPathLine repeats the same expression for the goal side of the last tile, so it has the same fault there.

Take a route that leaves tile (4, 3), which has only the rising bit, for tile (4, 2) directly above it. The x difference is 0, so c is 1, and y decreases, so the second half of GetFacingSubPoint decides. Today it returns {1, 2}, which is world position (540, 240) on the tile's bottom edge and not on the slope. With the new lines it returns {1, 1}, which is (540, 210) and is the slope's centre. FindSubPointRoute can then start from it, and the tile takes its place in the line.

The destination behaves the same way. If a route climbs from (4, 3) to a rising tile at (4, 2), and the arrival kind is neither 1 nor 3, c is again 1. The goal side is {1, 2} at (540, 180) today and becomes {1, 1} at (540, 150). Arrival kinds 1 and 3 already use row 1 when the tile has no floor, so I leave that branch alone.

The obvious shortcut is to replace the row expression with 2 - c everywhere, but that would change tiles that draw correctly today. On a tile with both a floor and a rising slope, {1, 2} is the middle of the floor and therefore a valid point. If the upward side moved to {1, 1} while the downward side stayed on the floor, the two points would be connected only through the shared corner {0, 2}, and a straight climb would gain a hook to the left. So the slope's middle is used only when the tile has no floor.

Tiles without any stroke need the same care. They give no route, but the render code also takes points from GetDepartureSubPoint and GetArrivalSubPoint for the reach outline, and a neighbour's shape may well be 0 there. For such a tile the middle column stays at {1, 2}. The right-hand column also keeps its current row: 0 when y stays the same or grows, and 2 when it shrinks.

I put the rule into one small helper, RisingPointAt, which checks whether rising is set without floor before it uses the slope's middle. A second helper, FloorFirstPointAt, holds the order of floor, then falling, then rising. GetFacingSubPoint uses that order when y does not decrease, and the goal side in BuildPathLine uses it always. I do not call GetFacingSubPoint for the goal side, because that function prefers slopes when y decreases and would move the goal off the floor on mixed tiles.

Both helpers read the points from the stroke arrays and no longer compute rows, so the row formula cannot drift away from the strokes again. This works only if the element at index c has column c. That is true of all three arrays, and a static_assert beside them keeps it true if someone reorders a stroke later.

The visible effect goes slightly beyond the line. The outline on rising tiles with a straight link will probably move its joining point from the bottom edge to the slope's centre as well, since the departure and arrival functions appear to fall back on GetFacingSubPoint. That is wanted, because the outline should meet the stroke it joins. No signature changes, so the render code and the benchmark compile as before.

A test should build a range with a rising tile at (4, 3) and a floor tile at (4, 2), lay a line between them, and expect the points (540, 180) and (540, 210) in the line. A second case should make the rising tile the destination. A third should give the lower tile both a floor and a rising slope and check that its middle point stays at (540, 240). Sideways routes over a rising slope should keep their ends at {0, 2} and {2, 0}.

@@ -40,6 +40,14 @@
 constexpr Stroke kRisingStroke = {{{0, 2}, {1, 1}, {2, 0}}};
 constexpr Stroke kFallingStroke = {{{0, 0}, {1, 1}, {2, 2}}};
 
+constexpr bool IsIndexedByColumn(const Stroke& stroke)
+{
+    return stroke[0].column == 0 && stroke[1].column == 1 && stroke[2].column == 2;
+}
+// The point of a stroke in a given column is read as stroke[column].
+static_assert(IsIndexedByColumn(kFloorStroke) && IsIndexedByColumn(kRisingStroke) &&
+              IsIndexedByColumn(kFallingStroke));
+
 constexpr int32_t SubPointIndex(PathVisualizer::SubPoint point)
 {
     // Maps the lattice to 0..8, so a tile's sub-points fit nine bits of a mask: {2, 0} becomes 6
@@ -62,6 +70,30 @@
     // Gives -1, 0 or 1. Callers add 1 to turn a direction into a lattice column: 0 left, 1 middle,
     // 2 right.
     return (value > 0) - (value < 0);
+}
+
+PathVisualizer::SubPoint RisingPointAt(uint32_t shape, int32_t column)
+{
+    // The slope's middle {1, 1} is taken only on a tile without a floor. With a floor the middle
+    // column stays on the floor, since the two strokes meet only in the corner {0, 2} and a
+    // straight climb would make a detour through it. A tile without strokes gets {1, 2} as well.
+    const uint32_t strokes = shape & (PathVisualizer::kShapeFloor | PathVisualizer::kShapeRising);
+    if (column == 1 && strokes != PathVisualizer::kShapeRising) {
+        return kFloorStroke[1];
+    }
+    return kRisingStroke[size_t(column)];
+}
+
+PathVisualizer::SubPoint FloorFirstPointAt(uint32_t shape, int32_t column)
+{
+    // Prefers the floor, then the falling slope; rising stands for whatever is left.
+    if ((shape & PathVisualizer::kShapeFloor) != 0) {
+        return kFloorStroke[size_t(column)];
+    }
+    if ((shape & PathVisualizer::kShapeFalling) != 0) {
+        return kFallingStroke[size_t(column)];
+    }
+    return RisingPointAt(shape, column);
 }
 
 uint64_t TileKey(const iVector2& tile)
@@ -411,24 +443,19 @@
     // Picks the sub-point of the tile at from that faces to. Towards the same or a larger y the
     // floor is preferred; towards a smaller y the slopes are. From (4, 3) to (5, 2), a tile with
     // both floor and rising bits gives c = 2 and the slope's end {2, 0}; towards (5, 3) it gives
-    // the floor's end {2, 2}.
+    // the floor's end {2, 2}. Straight up or down gives c = 1, and a tile with only the rising bit
+    // then gives the slope's middle {1, 1}.
     const int32_t c = Sign(to.x - from.x) + 1;
     if (from.y <= to.y) {
-        if ((shape & kShapeFloor) != 0) {
-            return {c, 2};
-        }
-        if ((shape & kShapeFalling) != 0) {
-            return {c, c};
-        }
-        return {c, c != 2 ? 2 : 0};
+        return FloorFirstPointAt(shape, c);
     }
     if ((shape & kShapeFalling) != 0) {
-        return {c, c};
+        return kFallingStroke[size_t(c)];
     }
     if ((shape & kShapeRising) != 0) {
-        return {c, c != 2 ? 2 : 0};
-    }
-    return {c, 2};
+        return RisingPointAt(shape, c);
+    }
+    return kFloorStroke[size_t(c)];
 }
 
 PathVisualizer::SubPoint PathVisualizer::GetDepartureSubPoint(const ReachTile& reach, const iVector2& own,
@@ -512,7 +539,8 @@
 
 void PathVisualizer::AppendTileRoute(const ReachTile& reach, SubPoint goalSide, SubPoint startSide, bool nextRun)
 {
-    // Without a route the tile adds nothing, not even the joining point below.
+    // Without a route the tile adds nothing, not even the joining point below. Both sides must
+    // therefore lie on a stroke of the tile.
     if (!FindSubPointRoute(reach, goalSide, startSide, m_route)) {
         return;
     }
@@ -558,10 +586,10 @@
         AppendWholeStroke(destination, m_goalStroke);
     } else {
         // The line is carried on to the far side of the last tile: arriving from x = 4 at x = 5
-        // gives c = 2, and on a floor the goal side is {2, 2}.
+        // gives c = 2, and on a floor the goal side is {2, 2}. Arriving straight from above or below
+        // gives c = 1, and the line ends in the middle of the stroke.
         const int32_t c = Sign(tiles[n - 1].x - tiles[n - 2].x) + 1;
-        const uint32_t shape = destination.nodeShape;
-        goalSide = {c, (shape & kShapeFloor) != 0 ? 2 : (shape & kShapeFalling) != 0 ? c : (c != 2 ? 2 : 0)};
+        goalSide = FloorFirstPointAt(destination.nodeShape, c);
     }
     bool nextRun = false;
     // Goes back from the goal, with k from n - 2 down to 0. For three floor tiles at x = 3, 4 and
